The plug-in loader and factory tests cover copies of one factory, but never two loaders or two factories built separately on the same folder and alive at the same time. Nor do they check that a copy keeps working once the factory it was copied from is gone. A manager that is made anew while the old one still exists depends on both. Please cover these overlapping lifetimes: the plug-ins stay usable for the remaining holder, and each factory releases just its own instances. The existing registry tests should also show that a refused release leaves the registered count unchanged.

The copy test builds `first`, makes `copy` from it, creates one instance of type 201 through `copy`, and checks that `first` refuses it with 9 while `copy` releases it with 0. That establishes separate registries for a copy and its source. Both objects are locals of the same function, though, so they last until it ends, and no check runs with only one of them left. Nothing in that test says what happens to the survivor.

The other gap is about factories that are not copies. Qt hands out one root object per plug-in library, whichever loader asks for it, and the agent-core contract says that loaders which are not copies must still share the ownership of that object, because otherwise each would delete it. The case it gives is a manager made anew after a reconnect. A copy can share ownership simply by copying a shared pointer, so the copy test passes even if separately built loaders get this wrong.

I want to test this at two levels. At loader level the question is whether two independent `PluginLoader` objects answer with the same factory object, and whether that factory survives the loader that goes first. At factory level the question is whether instances stay separate although the root object is shared. A failure in the first points to loading and ownership, and a failure in the second points to the registry, so separate test functions make the result easier to read.

For the loaders I use the fixture folder, because its expected names are already known to the tests: type 200 comes from SecondDeploy and type 201 from CapitalCensus. Both loaders run `init()`, and I compare the results of `loadPlugin()` directly instead of comparing names. Two distinct objects could both answer SecondDeploy, so equal names would not prove sharing. I also verify first that the result is non-null, since two null answers would compare equal as well.

To end one lifetime before the other, I hold the first object in a `std::unique_ptr` and call `reset()` on it. A nested block would also work, but the second object has to be declared outside that block and the first inside it, which splits the set-up and hides the order that matters. An explicit `reset()` marks the exact moment after which only the survivor counts. This needs the standard `<memory>` header, and the fixture itself needs no further members beyond a private slot for each new test function.

For two separate factories, each creates one instance of type 200, which I call `a` and `b`. They must be different pointers with different identifiers, and each factory must report a count of 1. Then I hand each instance to the wrong factory. Both calls must return 9, and both counts must still be 1. Crossing in both directions matters, because a single direction would not notice if only the factory built later recognised instances made by the other one.

After that, `first` releases `a` with 0 and goes away. At this point `b` must still report type 200 and `second` must release it with 0. I then have `second` create and release one more instance, because keeping an old instance alive and being able to make a new one are different demands on the shared root object. I release `a` before the reset on purpose: what a factory does with instances still registered at its end is a separate question, and I do not want this test to rest on it.

The copy needs the same treatment. It creates an instance of type 201, the original is reset, and the instance must still answer 201 while the copy counts 1 and releases it with 0. The copy then makes an instance of type 200, a type it has not been asked for before. That shows that the whole set of loaded factories stays available to the copy, and not just the one already in use when the original goes.

The existing registry checks can be more exact about a refusal. In the real-folder test, `a` is released with 0 and a second release gives 9, but the next check is the release of `b`, and the count is not read again until it is 0. With the sharper check the count is read straight after the 9 and must be 1, because `b` is still registered. The later release of `b` would probably expose a lost entry too, but reading the count there names the refused call as the culprit.

The same applies to the copy test. For the one instance of type 201, the present sequence gives 9 from `first` and then 0 from `copy`. The sharper sequence gives a count of 0 on `first`, then 9, then a count of 1 on `copy`, and finally 0. The two results already there keep their values and their order, and the counts state directly what the 9 only implies, namely that the instance was never entered in the registry of `first`.

Each new case checks its pointers with `QVERIFY` before using them, so a missing plug-in fails the test instead of crashing it. An ownership error may still show up as a crash at or after the `reset()`, and that is acceptable, because it happens inside a test function whose name says what went wrong. I leave log text out of these cases, since the wording says nothing about ownership. The opening comment of the file should mention overlapping lifetimes, as they become part of what it covers.

@@ -1,6 +1,8 @@
 // The patch plug-in loader and factory on fixture folders: only patch*
 // files, any letter case, the later file of a type wins, foreign plug-ins
 // and directories are passed over; instances are registered and released.
+// Loaders and factories whose lifetimes overlap share the plug-ins, and the
+// one that goes first leaves them usable for the other.
 
 #include "fennlogtail.h"
 #include "fennmanager.h"
@@ -11,6 +13,8 @@
 #include "plugininterface.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace FENN;
 
@@ -23,6 +27,9 @@
     void fixtureFolder();
     void realFolderAndRegistry();
     void copiesShareFactoriesNotRegistry();
+    void copyOutlivesOriginal();
+    void separateLoadersShareFactories();
+    void separateFactoriesKeepOwnRegistry();
     void emptyFolder();
 };
 
@@ -78,6 +85,8 @@
     QCOMPARE(factory.releasePlugin(a), 0);
     // A second release of a pointer that is no longer registered returns 9 instead of 0.
     QCOMPARE(factory.releasePlugin(a), 9);
+    // The refused release leaves b registered.
+    QCOMPARE(factory.registeredCount(), 1);
     QCOMPARE(factory.releasePlugin(b), 0);
     QCOMPARE(factory.registeredCount(), 0);
 }
@@ -90,8 +99,68 @@
     PluginFactory copy(first);
     AgentCore::PluginInterface *p = copy.createPlugin(201);
     QVERIFY(p);
+    QCOMPARE(first.registeredCount(), 0);
     QCOMPARE(first.releasePlugin(p), 9);
+    // The refusal by the original does not touch the copy's registry.
+    QCOMPARE(copy.registeredCount(), 1);
     QCOMPARE(copy.releasePlugin(p), 0);
+}
+
+void PluginLoaderTest::copyOutlivesOriginal()
+{
+    auto original = std::make_unique<PluginFactory>(QStringLiteral(FENN_TEST_PLUGIN_DIR));
+    PluginFactory copy(*original);
+    AgentCore::PluginInterface *p = copy.createPlugin(201);
+    QVERIFY(p);
+    original.reset();
+    // The instance and the loaded factories stay usable through the copy alone.
+    QCOMPARE(p->type(), 201);
+    QCOMPARE(copy.registeredCount(), 1);
+    QCOMPARE(copy.releasePlugin(p), 0);
+    AgentCore::PluginInterface *q = copy.createPlugin(200);
+    QVERIFY(q);
+    QCOMPARE(q->type(), 200);
+    QCOMPARE(copy.releasePlugin(q), 0);
+}
+
+void PluginLoaderTest::separateLoadersShareFactories()
+{
+    auto first = std::make_unique<PluginLoader>(QStringLiteral(FENN_TEST_FIXTURE_DIR));
+    PluginLoader second(QStringLiteral(FENN_TEST_FIXTURE_DIR));
+    QVERIFY(first->init());
+    QVERIFY(second.init());
+    // Qt has one root object per plug-in library, so both loaders answer with the same factory.
+    QVERIFY(first->loadPlugin(200));
+    QVERIFY(first->loadPlugin(200) == second.loadPlugin(200));
+    QVERIFY(first->loadPlugin(201));
+    QVERIFY(first->loadPlugin(201) == second.loadPlugin(201));
+    // The loader that goes first must not take the factories with it.
+    first.reset();
+    QCOMPARE(second.loadPlugin(200)->name(), QString("SecondDeploy"));
+    QCOMPARE(second.loadPlugin(201)->name(), QString("CapitalCensus"));
+}
+
+void PluginLoaderTest::separateFactoriesKeepOwnRegistry()
+{
+    auto first = std::make_unique<PluginFactory>(QStringLiteral(FENN_TEST_PLUGIN_DIR));
+    PluginFactory second(QStringLiteral(FENN_TEST_PLUGIN_DIR));
+    AgentCore::PluginInterface *a = first->createPlugin(200);
+    AgentCore::PluginInterface *b = second.createPlugin(200);
+    QVERIFY(a && b && a != b);
+    QVERIFY(a->getId() != b->getId());
+    // Each factory refuses the other's instance and keeps its own.
+    QCOMPARE(first->releasePlugin(b), 9);
+    QCOMPARE(second.releasePlugin(a), 9);
+    QCOMPARE(first->registeredCount(), 1);
+    QCOMPARE(second.registeredCount(), 1);
+    QCOMPARE(first->releasePlugin(a), 0);
+    first.reset();
+    // The remaining factory still serves its old instance and makes new ones.
+    QCOMPARE(b->type(), 200);
+    QCOMPARE(second.releasePlugin(b), 0);
+    AgentCore::PluginInterface *c = second.createPlugin(200);
+    QVERIFY(c);
+    QCOMPARE(second.releasePlugin(c), 0);
 }
 
 void PluginLoaderTest::emptyFolder()
